The error box shows only the outermost message when an exception wraps another one as its nested exception, so the underlying cause is lost to the user. The box should also show the wrapped errors, outermost first. Errors that wrap nothing must look as they do today.

ShowException builds the box text from error.what() alone. When code catches an error and rethrows it with std::throw_with_nested, what() returns only the outer message, and the cause sits in the std::nested_exception base, which nothing in ShowException looks at. The user reads what failed but not why, and the box is probably the only place where that error becomes visible.

I want a helper beside currentExceptionClass that returns the message and then follows the nested exceptions recursively, one per line. ShowException passes the result through errorBoxText as before, so the caption, the flags and the closing full stop keep their present rules. The helper belongs in the anonymous namespace because the header need not change for it. Putting the logic into errorBoxText would not work, since that function receives only a string and the nested exception is already out of reach there.

The obvious call, std::rethrow_if_nested, has a trap. If std::throw_with_nested runs while no exception is being handled, the stored pointer is null, and rethrowing it ends in std::terminate. I therefore test nested_ptr() myself and treat a null pointer as an error without a cause. A nested object that is not a std::exception has no message, so its line is the type name from currentExceptionClass, which works there because it is called inside the catch handler. A wrapped EAbort is listed like any other standard exception, with its own message.

Take an outer error "Cannot open the report" around a std::runtime_error "Disk full". Today the box says "Cannot open the report."; afterwards it says "Cannot open the report", a line break and "Disk full.". With a nested int the second line is "int.". A plain "Disk full" still gives "Disk full.". A test should pin these three cases, a chain of three errors, and the null nested pointer.

@@ -32,6 +32,25 @@
     std::unique_ptr<char, void (*)(void*)> name(abi::__cxa_demangle(type->name(), nullptr, nullptr, &status),
                                                 std::free);
     return QString::fromUtf8(status == 0 && name ? name.get() : type->name());
+}
+
+// The error's message followed by those of the errors nested in it, outermost first, one per line.
+// A nested object that is not a standard exception is given by its type name.
+QString messageWithCauses(const std::exception& error)
+{
+    const QString message = QString::fromUtf8(error.what());
+    // The pointer is null when the error was wrapped while no other was in flight;
+    // std::rethrow_if_nested would end the program then.
+    const auto* wrapper = dynamic_cast<const std::nested_exception*>(&error);
+    if (!wrapper || !wrapper->nested_ptr())
+        return message;
+    try {
+        std::rethrow_exception(wrapper->nested_ptr());
+    } catch (const std::exception& cause) {
+        return message + QLatin1Char('\n') + messageWithCauses(cause);
+    } catch (...) {
+        return message + QLatin1Char('\n') + currentExceptionClass();
+    }
 }
 }  // namespace
 
@@ -95,7 +114,7 @@
 
 void TApplication::ShowException(const std::exception& error)
 {
-    ShowMessageBox(errorBoxText(QString::fromUtf8(error.what())), ApplicationTitle::current(),
+    ShowMessageBox(errorBoxText(messageWithCauses(error)), ApplicationTitle::current(),
                    BoxFlags::Ok | BoxFlags::IconStop);
 }
 
